The tests that run a real receiver against a misbehaving peer send it only one of the five malformed run-length codes we have, and only until the receiver gives up. Recovery is checked in a single case, a too-short length before a one-block file. Please play each of the five codes against a real receiver, both until the retry budget ends and with honest blocks following the refusals, and add a too-short length in mid-transfer. A finished transfer should leave exactly the accepted data, the older copy and no partial file. Otherwise a refused block could damage a file unnoticed.

The present test for hostile codes builds one block by hand, with the code 0xBB 0x60 0xEA 'A' as block number 2, and sends it ten times. Each copy must be answered with a single NAK, and then the receiver must cancel. That pins down how the receiver gives up, but for one code only. It says nothing about what happens when the peer stops misbehaving before the budget is used up.

The shared header already has hostile_codes(), which lists five such codes with their flags and names: a run past the work area, runs that add up past it, a code that ends inside a run record, a sentinel as the last byte, and a code longer than any sender makes. The hand-built block has the same flags and code as the first entry. The other four never reach a real receiver process from here, so I want the list itself to drive the test.

Two of those entries matter for another reason: they carry BLOCK_EOF. A receiver that looked at the flags before it refused the code could treat the file as finished. The current block has only BLOCK_DATA and BLOCK_COMPRESSED, so it cannot expose that mistake. Checking that a partial file still exists after the refusals, and that a later honest block completes it, does expose it.

Recovery is the larger gap. The case for a length below six sends a length of 3, reads a NAK, and then sends one good block that is both the first and the last. The file therefore holds exactly one block, and nothing had been accepted before the fault. A receiver that lost or duplicated earlier data after a refusal would still pass.

Each code needs a fresh receiver, because the budget case ends the process. A loop inside one test would have to restart the receiver and clean the folder by hand, while the fixture already does that once per test. So I derive HostileCodeProcess from HostileProcess and make it value-parameterized, which gives every code its own process and its own result.

For the parameter I take the index into hostile_codes() and not the HostileCode itself. GoogleTest has no printer for that struct and would show its raw bytes, pointer included, whereas an index prints cleanly. A PrintTo for a type from a shared header, defined in only one test file, would also be fragile if other tests in the same program print that type. The name generator returns the entry's own name, so a failure still says which code it concerns. Those names contain only letters and underscores, which GoogleTest accepts.

The multi-block cases need to know which block number comes next and which data has been accepted. I keep both in the fixture, as next_ and taken_. send_block builds an honest block with next_, expects an ACK, appends the data to taken_ and advances the number. send_first_block becomes one call to it with the same 700 bytes and the same seed, so the cases that start with it put the same block on the line as before.

bad_block uses next_ too. That matters, because a block with the wrong number could be refused for its number, and the test would then prove nothing about the code. With the expected number and a valid check value from sealed_block, the code is the only thing wrong with it.

Take the sentinel entry, whose data is 'a', 'b', 0xBB and whose flags include BLOCK_EOF. Under the present lines it is never sent to the process. Under the new ones it goes out nine times as block 2 after the 700 accepted bytes, and nine single NAKs must come back. One partial file must still be there. Then an honest block of 4000 bytes is sent, and the file must hold exactly those 4700 bytes.

Nine is chosen deliberately. The existing check shows that a tenth copy still gets its own NAK before the cancel, so the receiver is still listening for a tenth attempt. An honest block in that position is the last one that should be accepted. Its 3000 equal bytes make block_build compress it, so an honest compressed block has to be expanded correctly right after nine malformed ones.

The other recovery case puts one bad copy before each of three honest blocks, which covers the first, a middle and the last position. The blocks hold 700, 4000 and 1300 bytes, so the result must be 6000 bytes in order. That is three refusals in total, well under ten, so the case does not depend on whether the budget starts afresh after an accepted block. I do not want to assert anything about that here.

For short lengths I add a mid-transfer case. It sends a length of 5, the largest value below BLOCK_OVERHEAD, after the first block has been accepted. The NAK gets the same eight-second deadline as in the existing case, because the receiver first waits for a quiet line. Blocks of 1500 and 2000 bytes follow, so the file must hold 4200 bytes.

All of the successful endings share expect_finished: exit code 0, the file equal to taken_, no staged file, and IN.OLD still equal to OLDER. The existing short-length case uses it as well. It keeps its checks for the ACK, the exit code and both files, and it gains the one for leftover partial files. In expect_refused the check stays an ASSERT with the copy number, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise end only the helper and the test would go on against a confused receiver.

The part I infer is that the four codes new to this test are answered with NAK just like the first. The header describes them all as codes no compressor makes in otherwise good blocks, and MAX_DATA is documented as the longest code a receiver expands, so this very probably holds, but a run of the suite still has to confirm it. The price is fifteen receiver processes for the codes where there was one, which makes the suite slower. I accept that, because these faults only count as handled once the actual program has survived them.

@@ -2,7 +2,9 @@
 // ends of a pseudo-terminal pair: the receiver opens the slave as its COM1,
 // the test plays the other side on the master. Each case ends in seconds: the
 // test starts the handshake itself instead of waiting for the receiver's
-// first NAK, which comes only after a full timeout.
+// first NAK, which comes only after a full timeout. Some peers never mend
+// their ways and the receiver gives up; others do within the budget, and the
+// file must then arrive as if nothing had happened.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,10 +143,29 @@
         EXPECT_TRUE(staged_files(dir_).empty());
         EXPECT_EQ(read_file(dir_ + "/IN.OLD"), OLDER);
     }
+    // The next block as an honest sender builds it, which must be taken.
+    void send_block(const Bytes& data, bool last) {
+        pty_.send(good_block(data, next_, last));
+        EXPECT_EQ(pty_.read_up_to(1, 3s), Bytes{ACK});
+        taken_ = taken_ + data;
+        ++next_;
+    }
     // One good block that is not the last, so a partial file exists.
-    void send_first_block() {
-        pty_.send(good_block(random_bytes<Bytes>(700, 1), 1, false));
-        EXPECT_EQ(pty_.read_up_to(1, 3s), Bytes{ACK});
+    void send_first_block() { send_block(random_bytes<Bytes>(700, 1), false); }
+    // The same bad block so many times over, each copy answered with one NAK.
+    void expect_refused(const Bytes& bad, int copies) {
+        for (int i = 0; i < copies; ++i) {
+            pty_.send(bad);
+            ASSERT_EQ(pty_.read_up_to(1, 3s), Bytes{NAK}) << "copy " << i + 1;
+        }
+    }
+    // After the last block: the program ends with 0, and the file holds the
+    // blocks taken, whole and in order, and nothing of a refused one.
+    void expect_finished() {
+        EXPECT_EQ(exit_code(5s), 0);
+        EXPECT_EQ(read_file(dir_ + "/IN.BIN"), std::string(taken_.begin(), taken_.end()));
+        EXPECT_TRUE(staged_files(dir_).empty());
+        EXPECT_EQ(read_file(dir_ + "/IN.OLD"), OLDER);
     }
 
     Pty pty_;
@@ -151,6 +173,8 @@
     const std::string dir_ = temp_.path();
     Child receiver_;
     bool ended_ = false;
+    uint8_t next_ = 1;  // the number of the block the receiver waits for
+    Bytes taken_;       // the data of the blocks sent by send_block so far
 };
 
 TEST_F(HostileProcess, LengthAboveTheLargestIsCancelledAtOnce) {
@@ -162,30 +186,83 @@
     expect_nothing_lost();
 }
 
-TEST_F(HostileProcess, HostileCodeIsRefusedUntilTheBudgetEnds) {
-    ASSERT_TRUE(meet());
-    send_first_block();
-    const Bytes bad = sealed_block(BLOCK_DATA | BLOCK_COMPRESSED, 2, {0xBB, 0x60, 0xEA, 'A'});
-    for (int i = 0; i < 10; ++i) {
-        pty_.send(bad);
-        ASSERT_EQ(pty_.read_up_to(1, 3s), Bytes{NAK}) << "copy " << i + 1;
-    }
+// The run-length codes no compressor makes, each against a receiver of its
+// own. The parameter is the code's place in hostile_codes(): unlike the
+// struct itself, it prints as something readable.
+class HostileCodeProcess : public HostileProcess,
+                           public ::testing::WithParamInterface<size_t> {
+protected:
+    // The block the receiver waits for, good in everything but its code.
+    Bytes bad_block() const {
+        const HostileCode hostile = hostile_codes()[GetParam()];
+        return sealed_block(hostile.flags, next_, hostile.code);
+    }
+};
+
+TEST_P(HostileCodeProcess, IsRefusedUntilTheBudgetEnds) {
+    ASSERT_TRUE(meet());
+    send_first_block();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad_block(), 10));
     // The budget's end is told to the sender, so it does not wait on.
     expect_cancel_then_the_pause();
     expect_nothing_lost();
 }
 
+TEST_P(HostileCodeProcess, HonestCopyWithinTheBudgetIsTaken) {
+    ASSERT_TRUE(meet());
+    send_first_block();
+    // One short of the budget: the tenth try is the honest one.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad_block(), 9));
+    // Some of the codes come in a block marked as the last. Refused, it does
+    // not end the file.
+    EXPECT_EQ(staged_files(dir_).size(), 1u);
+    // The long run makes this block a compressed one too, so the receiver
+    // has a good code to expand right after the bad ones.
+    send_block(repeat('A', 3000) + random_bytes<Bytes>(1000, 6), true);
+    expect_finished();
+}
+
+TEST_P(HostileCodeProcess, OneBeforeEachHonestBlockLeavesTheFileWhole) {
+    ASSERT_TRUE(meet());
+    const std::vector<Bytes> blocks = {
+        random_bytes<Bytes>(700, 9),
+        repeat('B', 4000),
+        random_bytes<Bytes>(1300, 10),
+    };
+    // In place of the first block, of a middle one and of the last.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bad_block(), 1));
+        send_block(blocks[i], i + 1 == blocks.size());
+    }
+    expect_finished();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, HostileCodeProcess,
+                         ::testing::Range<size_t>(0, hostile_codes().size()),
+                         [](const ::testing::TestParamInfo<size_t>& place) {
+                             return std::string(hostile_codes()[place.param].name);
+                         });
+
 TEST_F(HostileProcess, LengthBelowSixIsAnsweredWithNakAndTheResentBlockTaken) {
     ASSERT_TRUE(meet());
     pty_.send(length_field(3, 3));
     // The rest is drained until the line is quiet for one timeout.
     EXPECT_EQ(pty_.read_up_to(1, 8s), Bytes{NAK});
-    const Bytes data = random_bytes<Bytes>(2000, 4);
-    pty_.send(good_block(data, 1, true));
-    EXPECT_EQ(pty_.read_up_to(1, 3s), Bytes{ACK});
-    EXPECT_EQ(exit_code(5s), 0);
-    EXPECT_EQ(read_file(dir_ + "/IN.BIN"), std::string(data.begin(), data.end()));
-    EXPECT_EQ(read_file(dir_ + "/IN.OLD"), OLDER);
+    send_block(random_bytes<Bytes>(2000, 4), true);
+    expect_finished();
+}
+
+TEST_F(HostileProcess, LengthBelowSixInMidTransferLosesNoBlock) {
+    ASSERT_TRUE(meet());
+    send_first_block();
+    // The largest length that is still too short for any block.
+    pty_.send(length_field(BLOCK_OVERHEAD - 1, 5));
+    // As above, the NAK comes once the line has been quiet.
+    EXPECT_EQ(pty_.read_up_to(1, 8s), Bytes{NAK});
+    send_block(random_bytes<Bytes>(1500, 7), false);
+    send_block(random_bytes<Bytes>(2000, 8), true);
+    expect_finished();
 }
 
 TEST_F(HostileProcess, EndlessNoiseEndsWithSeven) {
